The round and slanted shapes in the workspace buttons' pictures have hard, staircase edges. Discs, diagonal strokes and the sloping sides of the Filter Lab flask are made of whole pixels in one solid colour. At 24 x 24 this makes small discs look like diamonds and strokes look ragged.

Please give those shapes smooth edges, with border pixels taking a colour between the shape and whatever is already drawn under it. This should also hold where one shape lies on another. Each shape should keep its present place and overall extent, so that the toolbar reads as before but looks cleaner.

Disc decides each pixel with one test, x * x + y * y <= r * r, and then either fills the pixel with rgb or leaves it alone. Diagonal lays 2 x 2 blocks along a 45-degree path, also in solid colour. The flask body widens by one pixel per side on every second row, because its edges depend on k / 2. None of these three places can produce an intermediate colour, so every curve and slope ends in full steps.

The effect is worst on small shapes. For a disc of radius 2, the row through the centre is 5 pixels wide, the rows next to it are 3 wide, and the outermost rows hold 1 pixel. That is 13 pixels in the form of a diamond. Diagonal has a different flaw: every inner row of the stroke is 3 solid pixels wide, so the stroke looks both heavy and jagged.

I see two ways to get smooth edges. One is to draw the whole strip several times larger and average it down. That would scale every coordinate in DrawIcon, and the straight shapes would gain nothing, since they already lie on whole pixels. The other is to work out how much of each border pixel a shape covers and mix its colour in by that share. I prefer the second, because it stays inside the helpers and leaves the calls to Disc and Diagonal as they are.

The mixing needs one new helper, Blend, which reads the pixel, mixes the three colour channels and hands the result to Fill. The surface header states that 4-byte pixels are stored as B, G, R, A, so channel 0 corresponds to the lowest byte of the 0xRRGGBB colour. Ending in Fill means the pixel is written as opaque in the same way as everywhere else. Fill clips, but reading a pixel address does not, so Blend has to check IsInside before it touches the surface.

I express coverage as a count out of 16, from a 4 x 4 grid of sample points in the pixel. Integer arithmetic is enough for this, and it keeps the generated picture identical on any machine. Adding half of the divisor before dividing rounds to the nearest value. With a cover of 16 the formula returns the shape's colour exactly, so the interior of a disc stays clean.

For Disc I take the true radius as r + 0.5, measured from the centre of the middle pixel. That circle touches the outer border of the pixels at distance r, so the loops from -r to r still reach everything and the bounding box does not grow. Sample points sit at odd multiples of an eighth of a pixel from the pixel centre. If I count in eighths, the coordinates and the radius are all whole numbers, and the radius becomes kSamples * (2 * r + 1).

Take a disc of radius 2 in kAccent over kBack. The pixel at offset (2, 1) has 4 + 1 = 5, which is more than 4, so today it stays 0x3A3A3A. With sampling, 12 of its 16 points lie inside, and it becomes 0x486F98. The corner at (2, 2) gets 3 of 16, a faint tint that rounds the outline, while the tip at (2, 0) is still fully covered.

A pixel that is solid today can also lose a little. In a disc of radius 5, the offset (3, 4) passes the present test exactly at 25, but its farthest sample falls just outside, so it gets 15 of 16. That is what a round edge should do. A radius of 0 would give 12 of 16 instead of a solid dot, but an icon that wants a single pixel is better served by Fill anyway.

Diagonal needs no sampling, because the coverage of a 45-degree band is known. The pixels on the centre line are fully covered, and those directly beside it are cut exactly in half. The awkward part is dir: for 1 the centre line starts at y0, while for -1 it starts one row lower, because each block extends downwards from its y. With x0 = 5, y0 = 18 and dir = -1, the first block is four solid pixels today. Afterwards (5, 19) and (6, 18) are solid, and (5, 18) and (6, 19) are half covered. In kInk over kBack that half is 0x919191.

The two half-covered pixels of each step belong to that step alone, so one stroke never mixes the same pixel twice. The centre line has length + 1 pixels, which keeps both ends where the blocks end now. Where two strokes cross, the second mixes with the first one's colour, and ink over ink remains ink.

The flask is drawn row by row in DrawIcon, so it needs its own treatment. At k = 5 the row runs from x + 7 up to but not including x + 17, the same as at k = 4, and at k = 6 it grows by one pixel on each side. I add a half-covered pixel at each end of the odd rows, here x + 6 and x + 17, so the side passes through the half step. The last row, k = 10, is even and already the widest, so the flask's total width is unchanged. All of this depends on kBack being painted before anything else in the cell, which DrawIcon already does, and I want a comment to say so.

A test should pin down a few pixels rather than a whole image. Useful ones are the solid centre of a disc, a border pixel strictly between shape and background, and the half-covered 0x919191 beside an ink stroke. It should also check that pixels just outside a disc's bounding box keep their colour. If some existing check compares the strip byte by byte with a stored copy, that copy would need regenerating, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The workspace buttons' pictures: fourteen 24 x 24 icons side by side in gfx/categorie.b_, in the
 // order of the buttons on the toolbar (browser, batch, retouch, art, helper masks, fusion, cut-out,
-// photo effects, colour, Filter Lab, helper lab, album, EXIF, printer).
+// photo effects, colour, Filter Lab, helper lab, album, EXIF, printer). Round and slanted edges are
+// smoothed: a pixel that a shape covers in part takes a mix of the shape and what lies under it.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,20 +18,66 @@
 constexpr int kSide = 24;
 constexpr uint32_t kBack = 0x3A3A3A, kInk = 0xE8E8E8, kAccent = 0x4D80B7;
 
+// Coverage is counted in sample points, kSamples x kSamples of them in each pixel.
+constexpr int kSamples = 4;
+constexpr int kFullCover = kSamples * kSamples;
+
+// Mixes `rgb` into the pixel at (x, y), clipped; `cover` of kFullCover parts come from `rgb`.
+void Blend(CSurfaceData& s, int x, int y, uint32_t rgb, int cover) {
+  if (cover <= 0 || !s.IsInside(x, y)) return;
+  const uint8_t* under = s.GetPixelPtr(x, y);  // B, G, R, A
+  uint32_t mixed = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int shift = 8 * channel;
+    const int over = static_cast<int>((rgb >> shift) & 0xFF);
+    const int sum = under[channel] * (kFullCover - cover) + over * cover;
+    mixed |= static_cast<uint32_t>((sum + kFullCover / 2) / kFullCover) << shift;
+  }
+  Fill(s, x, y, x + 1, y + 1, mixed);
+}
+
+// How many sample points of the pixel at offset (x, y) from the centre pixel lie in a disc of radius
+// r + 1/2. Lengths are in units of 1 / (2 * kSamples) pixel, which makes them all whole numbers.
+int DiscCover(int x, int y, int r) {
+  const int radius = kSamples * (2 * r + 1);
+  int cover = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    const int sy = 2 * kSamples * y + 2 * j + 1 - kSamples;
+    for (int i = 0; i < kSamples; ++i) {
+      const int sx = 2 * kSamples * x + 2 * i + 1 - kSamples;
+      if (sx * sx + sy * sy <= radius * radius) ++cover;
+    }
+  }
+  return cover;
+}
+
 void Disc(CSurfaceData& s, int cx, int cy, int r, uint32_t rgb) {
   for (int y = -r; y <= r; ++y) {
     for (int x = -r; x <= r; ++x) {
-      if (x * x + y * y <= r * r) Fill(s, cx + x, cy + y, cx + x + 1, cy + y + 1, rgb);
+      Blend(s, cx + x, cy + y, rgb, DiscCover(x, y, r));
     }
   }
 }
 
+// A 45-degree stroke, down to the right for `dir` 1 and up to the right for -1. It stays inside the
+// 2 x 2 blocks whose top left corners are (x0 + i, y0 + dir * i), i < length.
 void Diagonal(CSurfaceData& s, int x0, int y0, int length, int dir, uint32_t rgb) {
-  for (int i = 0; i < length; ++i) Fill(s, x0 + i, y0 + dir * i, x0 + i + 2, y0 + dir * i + 2, rgb);
+  // The centre line joins opposite corners of the blocks; going up it starts in their lower row.
+  const int start = dir > 0 ? y0 : y0 + 1;
+  for (int i = 0; i <= length; ++i) {
+    const int y = start + dir * i;
+    Fill(s, x0 + i, y, x0 + i + 1, y + 1, rgb);
+  }
+  // The stroke's edges cut the pixels on both sides of the centre line in half.
+  for (int i = 0; i < length; ++i) {
+    Blend(s, x0 + i, start + dir * (i + 1), rgb, kFullCover / 2);
+    Blend(s, x0 + i + 1, start + dir * i, rgb, kFullCover / 2);
+  }
 }
 
 // Icon `i` with its left edge at `x`.
 void DrawIcon(CSurfaceData& s, int i, int x) {
+  // The background comes first: smoothed edges mix with what is already there.
   Fill(s, x, 0, x + kSide, kSide, kBack);
   switch (i) {
     case 0:  // browser: four thumbnails
@@ -81,7 +128,15 @@
       break;
     case 9:  // Filter Lab: a flask
       Fill(s, x + 10, 3, x + 14, 9, kInk);
-      for (int k = 0; k < 11; ++k) Fill(s, x + 10 - k / 2 - 1, 9 + k, x + 14 + k / 2 + 1, 10 + k, k > 5 ? kAccent : kInk);
+      for (int k = 0; k < 11; ++k) {
+        const uint32_t rgb = k > 5 ? kAccent : kInk;
+        const int left = x + 9 - k / 2, right = x + 15 + k / 2;
+        Fill(s, left, 9 + k, right, 10 + k, rgb);
+        if (k % 2 == 1) {  // the sides slope by half a pixel a row
+          Blend(s, left - 1, 9 + k, rgb, kFullCover / 2);
+          Blend(s, right, 9 + k, rgb, kFullCover / 2);
+        }
+      }
       break;
     case 10:  // helper lab: a target
       Disc(s, x + 12, 12, 9, kInk);
